ChangesNoOnesAccess returns false as soon as a file's access list brings more than ten groups into play, counting the owning groups. A shared file whose list gives a dozen teams the same read right is therefore refused, even when the new file keeps its owner and group and nobody's rights change. An access list that names each group in one entry should be judged by what it grants, however many groups it names. Lists where someone really gains or loses a right must still be refused, and the work for each user must stay bounded.

ChangesNoOnesAccess gathers the users and groups that matter, then compares what the intended and the written file grant for each user with every subset of those groups. The groups vector starts with intended.group, takes the new group through AddOnce, and then takes the id of every group entry in the list. Once it holds more than kMostGroupsJudged groups, which is 10, the function returns false without comparing anything.

The limit itself is reasonable, because n groups mean 2 to the power n subsets, and ten groups already give 1024 for each user. The trouble is what gets counted. The vector holds one element per group id, whereas the number of situations worth judging depends on how many different answers the entries can give. Long lists usually hand out a few kinds of rights to many groups, so the count grows while the variety does not.

Take an intended file with group 100, mode 0664 and eleven group entries, ids 201 to 211, each with rights 4, and let the new file keep both owner and group 100. Today groups ends up with twelve ids, 12 is greater than 10, and the result is false although the two files are identical. The caller in the atomic save path passes the access with its new mode and tests the negated result, so a false here probably makes the save take a worse route or fail.

What a named group contributes is the Granted value of its rights capped by the mask, and the contributions of all matching groups are united. Two named groups with equal contributions are therefore interchangeable: belonging to either one, or to both, gives the same answer. One of them can stand for all, and no distinct outcome is lost from the subsets. In the example above, groups becomes 100 and 201, which is four subsets, and the result is true.

The owning groups are the exception. The intended and the written file can differ in which group owns them, so intended.group and the new group must always be tried under their own ids, even if an entry also names them. I put those two in first, as the code already does, and have the new AddGroupsToJudge skip any entry whose group is already there. Folding a named group into an owning group because their rights happen to match would be wrong, since the owning group's effect is exactly what may change between the two files.

The comparison has to use rights after the mask, not the raw rights. With a mask of 4, entries with rights 4 and 6 both grant only requests 0 and 4, which is 0x11, so they belong together. With a mask of 6, rights 6 grant 0x55 and rights 4 still grant 0x11, so two representatives are needed. GrantedByEntries computes this per group as a request bitmask, and Granted(0) is 1 because the empty request always passes, so an entry that grants nothing still differs from no entry.

This also gives a neat bound. A capped set of rights has eight possible values, so a list with one entry per group yields at most eight representatives, plus two owning groups, which is exactly ten. A malformed list could name one group in several entries, and the united bitmask of such a group may be none of those eight values. GrantedByEntries unites all entries of the group so that the grouping stays correct there too, and the size check remains as the guard for that case.

I considered simply raising kMostGroupsJudged, but each extra group doubles the subsets, so twenty groups would already mean over a million comparisons per user, and some list would still exceed the new number. Returning true early when owner and group are unchanged would fix my example, but not a file whose group changes without affecting anyone. Reducing the groups covers both, and every subset that is tried still goes through GrantedRequests, so the access rules stay in one place.

The visible difference is that some calls that return false today because of the group count alone now get a real comparison, which may come out true. Suppose instead that the owning group 100 holds rights 6 under a mask of 6, everyone else may only read, and the new file gets group 300. Then the subset containing just 100 can read and write the intended file but only read the written one, so the answer is still false, now for a real reason. The comments on the limit and on the subsets need to say that equal groups share one representative.

Tests should pin down the eleven readers with owner and group kept, expecting true, and the same list with an owning group whose loss takes away write access, expecting false. A list mixing rights 4 and 6 under a mask of 6 is worth having as well, and so is one where the new group is itself among the named groups, because that is where skipping the wrong id would go unnoticed. The writer needs no new case, since it is compared once with its own groups and does not depend on the reduced set.

@@ -3,7 +3,8 @@
  * about to be written can be checked for keeping everyone's rights. ReadAccessList turns the
  * attribute's bytes into a FileAccess. GrantedRequests evaluates a FileAccess for one accessor as
  * a bitmask over the eight read, write and execute combinations. ChangesNoOnesAccess compares two
- * FileAccess values by calling GrantedRequests for each user and group combination they name. The
+ * FileAccess values by calling GrantedRequests for each user they name, with the combinations of
+ * the groups they name; named groups that the list treats alike are judged through one of them. The
  * remaining functions are stand-alone checks on owners and sticky-folder modes.
  */
 #include "platform/FileAccess.h"
@@ -27,8 +28,9 @@
 // little-endian.
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kEntrySize = 8;
-// Every combination of the groups an access names is judged; beyond this many the judgement
-// is refused rather than run long.
+// Every combination of the groups that an access treats differently is judged; beyond this many
+// the judgement is refused rather than run long. A list with one entry for each named group always
+// stays within it: at most eight different sets of rights, and the two owning groups.
 constexpr size_t kMostGroupsJudged = 10;
 
 // Assembles size bytes from at onward, least significant first, so bytes 02 00 00 00 give 2; the
@@ -66,6 +68,42 @@
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+// The requests that the named entries grant a member of group, capped by the mask; the owning
+// group's own entry does not count. 0 means that no entry names the group, while an entry that
+// grants nothing still gives 1, the empty request.
+unsigned GrantedByEntries(const FileAccess& access, gid_t group)
+{
+    const unsigned groupClass = access.mode >> 3 & 7;
+    unsigned requests = 0;
+    for (const AccessListEntry& entry : access.entries) {
+        if (entry.group && entry.id == group)
+            requests |= Granted(entry.rights & groupClass);
+    }
+    return requests;
+}
+
+// Adds one named group to groups for each different answer that the entries give. Belonging to
+// one or to several groups with the same answer makes no difference, so one stands for them all:
+// of twenty groups that may only read, the first is added. The caller has put the owning groups
+// into groups already.
+void AddGroupsToJudge(const FileAccess& access, std::vector<gid_t>& groups)
+{
+    std::vector<unsigned> answers;
+    for (const AccessListEntry& entry : access.entries) {
+        if (!entry.group)
+            continue;
+        const gid_t group = static_cast<gid_t>(entry.id);
+        // An owning group is judged as itself, so it cannot stand for a group that is only named.
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            continue;
+        const unsigned requests = GrantedByEntries(access, group);
+        if (std::find(answers.begin(), answers.end(), requests) != answers.end())
+            continue;
+        answers.push_back(requests);
+        groups.push_back(group);
+    }
 }
 
 }  // namespace
@@ -175,10 +213,11 @@
     std::vector<uid_t> users = {intended.owner, owner, writer.user};
     std::vector<gid_t> groups = {intended.group};
     AddOnce(groups, group);
+    // The entries and the mask are the same in both files, so the named groups can be chosen from
+    // either.
+    AddGroupsToJudge(intended, groups);
     for (const AccessListEntry& entry : intended.entries) {
-        if (entry.group)
-            AddOnce(groups, static_cast<gid_t>(entry.id));
-        else
+        if (!entry.group)
             AddOnce(users, static_cast<uid_t>(entry.id));
     }
     // Someone the access names in no way: everyone else.
@@ -188,7 +227,8 @@
     while (std::find(users.begin(), users.end(), anyone) != users.end())
         ++anyone;
     users.push_back(anyone);
-    // Ten groups already mean 1024 combinations for each user.
+    // Ten groups already mean 1024 combinations for each user. Only a list that names a group in
+    // several entries can need more.
     if (groups.size() > kMostGroupsJudged)
         return false;
 
@@ -204,7 +244,7 @@
                 return false;
             continue;
         }
-        // Each subset of the named groups is tried, since a process may belong to any of them:
+        // Each subset of the chosen groups is tried, since a process may belong to any of them:
         // with groups g1 and g2, the sets {}, {g1}, {g2} and {g1, g2}.
         for (unsigned combination = 0; combination < 1u << groups.size(); ++combination) {
             Accessor accessor{user, {}};
